yThread_Construct takes an optional allocator, but the thread tests always rely on the default. A thread that ignored its allocator, kept a block after its destruction or freed one with the wrong size would therefore pass unnoticed.

The tests should show that a thread holds memory of the allocator it is given and returns it at its destruction. This includes threads that throw, have a long name, are destroyed while running or never start successfully. A failed construction should keep nothing, threads sharing an allocator should not disturb each other, and destruction should release what the function holds.

yThread_Construct has a third parameter, a yAllocator that defaults to nullptr, and null means the heap of the process. The Construct calls I am about to change all stop after the function argument, so they exercise the default and nothing else. The parameter is part of the declared interface, yet these tests would still pass if it were ignored.

The present TearDown has a related weakness. It expects yThread_Destroy to answer yOK, which proves that the call reports success but not that it frees anything. An implementation that joined the thread and forgot its object would satisfy the fixture. Only a leak checker would notice, and whether the test build runs under one would still have to be checked.

An allocator other than null is a std::pmr::memory_resource*, so a small resource that counts can answer both questions. CountedMemory forwards to std::pmr::new_delete_resource() and keeps the number of bytes that are allocated and not yet freed. I count bytes rather than blocks because the byte count also exposes a free with the wrong size.

Suppose a thread object takes 200 bytes, a figure I choose only for illustration. After Construct, InUse() returns 200, and after a correct Destroy it returns 0. If Destroy passed 192 as the size, 8 bytes would remain and the check would fail, while a count of blocks would show 0 and hide the mistake. Under the present TearDown, that wrong size passes as long as Destroy answers yOK.

The counter has to be atomic. A resource handed to the platform must be safe to use from several threads, and I do not know whether the started thread allocates or frees anything itself. A std::atomic<std::size_t> settles this without a mutex, since the resource behind it is safe to share already.

One detail of the conversion deserves care. yAllocator is a void*, so a CountedMemory* would convert to it silently, and the platform would then read that address as a memory_resource*. This is only right if the base class sits at the same address as the derived object. The fixture therefore converts to std::pmr::memory_resource* first and stores the result as its allocator member, so no test has to repeat the cast.

I put the final check into TearDown instead of repeating it in each test. The fixture destroys whatever thread is left there, so that is the first point at which the memory of most tests can be expected back. A test that clears thread after its own Destroy is covered as well, because the counter belongs to the fixture and not to the thread. Tests that never pass the allocator see 0 and are unaffected.

Not every existing test should move to the counted allocator, because the default would then lose its coverage. I move the ones whose paths differ in how memory could be lost: the 18-character name, which may need a block of its own, the function that throws 5, Destroy on a thread that still runs, and the thread that is started twice. Their current expectations stay as they are, and each of them gains the check in TearDown.

Failed construction needs an explicit check. With the injected -1, Construct answers -1 and leaves thread null, so the test has no handle through which leaked memory could be released. Today a block allocated before the failure would go unseen. Now InUse() has to be 0 right after the failure, before the second Construct takes memory legitimately. The bad-parameter test gets the same treatment: its two existing calls stay on the default allocator, and two more with the counted one must answer yERROR_PARAMETER and leave 0 bytes in use.

A balance of 0 is not enough by itself, because a thread that ignored the allocator would also end at 0. One new test therefore expects more than 0 bytes after Construct and again after Join, and 0 only after Destroy. I do not pin an exact amount, since the size of the thread object is an internal matter that may change with the standard library. Memory being held after Join follows from the handle still being valid until it is destroyed.

A thread whose Start fails is a separate path. With -3 injected into yThread_Start, the function must not run, and Destroy has no end to wait for but still has to free the object. The test expects ran to be false and the counter to be 0. This also stands for a thread that is never started, because from Destroy's point of view the two are probably the same.

Two threads on one allocator show that the memory is returned per thread. The test records the bytes in use after the first Construct, builds and destroys a second thread, and expects exactly the recorded value again. It then starts and joins the first thread and expects its status -77, so damage to the survivor would probably show. If the second Destroy freed too much or too little, the comparison would fail directly.

The counter cannot see everything. The function arrives as a std::function, and what a lambda captures may live on the ordinary heap, outside the counted resource. A captured std::shared_ptr closes that hole: its use_count() is above 1 while the thread exists and must be back at 1 after Destroy. If the object's memory were freed without running the destructor of the function, the byte count would be 0, but use_count() would stay above 1.

I considered expecting std::bad_alloc from a resource that refuses every request. The memory interface promises that exception for exhausted memory, but how yThread_Construct passes it on still has to be checked, so I do not build a test on it. The remaining expectations rest on the declared contract and on behaviour the tests already pin. Only standard headers are needed in addition: atomic, cstddef, memory and memory_resource.

@@ -3,7 +3,8 @@
  * once and is joined with a timeout that yields the function's status. The fixture destroys the
  * thread in TearDown whether or not the test started or joined it, and Faults lets each step
  * answer an injected status. NameOfThisThread reads the system name of the calling thread, so the
- * function can report the name it ran under.
+ * function can report the name it ran under. CountedMemory serves as the allocator of many of the
+ * threads, and TearDown expects that all of its memory came back.
  */
 #include "yApi/yThread.h"
 
@@ -11,7 +12,11 @@
 #include "Tests/Support/Signal.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -29,15 +34,48 @@
     return name.data();
 }
 
+// Takes its memory from the heap and counts the bytes that were allocated and not yet freed. The
+// count is atomic because an allocator may be used from several threads.
+class CountedMemory : public std::pmr::memory_resource {
+public:
+    std::size_t InUse() const { return inUse; }
+
+private:
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        void* const block = std::pmr::new_delete_resource()->allocate(size, alignment);
+        inUse += size;
+        return block;
+    }
+
+    void do_deallocate(void* block, std::size_t size, std::size_t alignment) override {
+        inUse -= size;
+        std::pmr::new_delete_resource()->deallocate(block, size, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::atomic<std::size_t> inUse{0};
+};
+
 } // namespace
 
 class yThreadTest : public testing::Test {
 protected:
     // Also runs where a test cleared thread after destroying it, or never built one, and expects
     // yOK then too.
-    void TearDown() override { EXPECT_EQ(yThread_Destroy(thread), yOK); }
+    void TearDown() override {
+        EXPECT_EQ(yThread_Destroy(thread), yOK);
+        // Bytes are left over if a block was kept, or freed with a smaller size than it had.
+        EXPECT_EQ(memory.InUse(), 0u);
+    }
 
     Tests::Faults faults;
+    CountedMemory memory;
+    // yAllocator is a void* that is read as a memory_resource*, so the conversion to the base class
+    // has to come first.
+    yAllocator allocator = static_cast<std::pmr::memory_resource*>(&memory);
     yThread thread = nullptr;
 };
 
@@ -68,7 +106,8 @@
                                 [&] {
                                     name = NameOfThisThread();
                                     return yOK;
-                                }),
+                                },
+                                allocator),
               yOK);
     EXPECT_EQ(yThread_SetName(thread, "0123456789abcdefgh"), yOK);
     EXPECT_EQ(yThread_Start(thread), yOK);
@@ -99,7 +138,7 @@
 
 // A thrown int becomes the exit status yERROR instead of ending the process.
 TEST_F(yThreadTest, AnythingThrownEndsTheThreadWithAGenericFailure) {
-    ASSERT_EQ(yThread_Construct(&thread, []() -> yStatus { throw 5; }), yOK);
+    ASSERT_EQ(yThread_Construct(&thread, []() -> yStatus { throw 5; }, allocator), yOK);
     EXPECT_EQ(yThread_Start(thread), yOK);
     yStatus exit = yOK;
     EXPECT_EQ(yThread_Join(thread, yINFINITE, &exit), yOK);
@@ -119,7 +158,8 @@
                                     yThread_Sleep(1000);
                                     ended = true;
                                     return yOK;
-                                }),
+                                },
+                                allocator),
               yOK);
     EXPECT_EQ(yThread_Start(thread), yOK);
     EXPECT_TRUE(started.Wait());
@@ -128,9 +168,74 @@
     EXPECT_TRUE(ended);
 }
 
+// The thread holds memory of its allocator from Construct on, keeps some after the join, and has
+// returned all of it once Destroy is back.
+TEST_F(yThreadTest, HoldsMemoryOfItsAllocatorUntilDestroyed) {
+    ASSERT_EQ(yThread_Construct(&thread, [] { return yStatus(-77); }, allocator), yOK);
+    EXPECT_GT(memory.InUse(), 0u);
+    EXPECT_EQ(yThread_Start(thread), yOK);
+    yStatus exit = yOK;
+    EXPECT_EQ(yThread_Join(thread, yINFINITE, &exit), yOK);
+    EXPECT_EQ(exit, -77);
+    EXPECT_GT(memory.InUse(), 0u);
+    EXPECT_EQ(yThread_Destroy(thread), yOK);
+    thread = nullptr;
+    EXPECT_EQ(memory.InUse(), 0u);
+}
+
+// After a failed Start the function has not run, and Destroy frees the thread without an end to
+// wait for.
+TEST_F(yThreadTest, DestroyAfterAFailedStartReturnsTheMemory) {
+    bool ran = false;
+    ASSERT_EQ(yThread_Construct(&thread,
+                                [&] {
+                                    ran = true;
+                                    return yOK;
+                                },
+                                allocator),
+              yOK);
+    faults.Set("yThread_Start", -3);
+    EXPECT_EQ(yThread_Start(thread), -3);
+    EXPECT_EQ(yThread_Destroy(thread), yOK);
+    thread = nullptr;
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(memory.InUse(), 0u);
+}
+
+// Destroying one of two threads returns exactly its own memory, and the other one still works.
+TEST_F(yThreadTest, ThreadsSharingAnAllocatorReturnOnlyTheirOwnMemory) {
+    ASSERT_EQ(yThread_Construct(&thread, [] { return yStatus(-77); }, allocator), yOK);
+    const std::size_t ofTheFirst = memory.InUse();
+    yThread other = nullptr;
+    ASSERT_EQ(yThread_Construct(&other, [] { return yOK; }, allocator), yOK);
+    EXPECT_GT(memory.InUse(), ofTheFirst);
+    EXPECT_EQ(yThread_Start(other), yOK);
+    EXPECT_EQ(yThread_Destroy(other), yOK);
+    EXPECT_EQ(memory.InUse(), ofTheFirst);
+    EXPECT_EQ(yThread_Start(thread), yOK);
+    yStatus exit = yOK;
+    EXPECT_EQ(yThread_Join(thread, yINFINITE, &exit), yOK);
+    EXPECT_EQ(exit, -77);
+}
+
+// What the function captured may live outside the allocator, so its release is seen by the owners
+// of a shared object instead of by the count of bytes.
+TEST_F(yThreadTest, DestroyReleasesWhatTheFunctionHolds) {
+    const auto held = std::make_shared<int>(5);
+    ASSERT_EQ(yThread_Construct(&thread, [held] { return yStatus(*held); }, allocator), yOK);
+    EXPECT_GT(held.use_count(), 1);
+    EXPECT_EQ(yThread_Start(thread), yOK);
+    yStatus exit = yOK;
+    EXPECT_EQ(yThread_Join(thread, yINFINITE, &exit), yOK);
+    EXPECT_EQ(exit, 5);
+    EXPECT_EQ(yThread_Destroy(thread), yOK);
+    thread = nullptr;
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // Join before Start and a second Start both answer yERROR_STATE.
 TEST_F(yThreadTest, StartsOnlyOnceAndCantBeJoinedUnstarted) {
-    ASSERT_EQ(yThread_Construct(&thread, [] { return yOK; }), yOK);
+    ASSERT_EQ(yThread_Construct(&thread, [] { return yOK; }, allocator), yOK);
     EXPECT_EQ(yThread_Join(thread, 0, nullptr), yERROR_STATE);
     EXPECT_EQ(yThread_Start(thread), yOK);
     EXPECT_EQ(yThread_Start(thread), yERROR_STATE);
@@ -158,9 +263,11 @@
 // and Join succeed when called again.
 TEST_F(yThreadTest, StepsCanBeMadeToFail) {
     faults.Set("yThread_Construct", -1);
-    EXPECT_EQ(yThread_Construct(&thread, [] { return yOK; }), -1);
+    EXPECT_EQ(yThread_Construct(&thread, [] { return yOK; }, allocator), -1);
     EXPECT_EQ(thread, nullptr);
-    ASSERT_EQ(yThread_Construct(&thread, [] { return yOK; }), yOK);
+    // Without a thread to destroy, memory kept by the failed call could never be returned.
+    EXPECT_EQ(memory.InUse(), 0u);
+    ASSERT_EQ(yThread_Construct(&thread, [] { return yOK; }, allocator), yOK);
     faults.Set("yThread_SetName", -2);
     EXPECT_EQ(yThread_SetName(thread, "name"), -2);
     faults.Set("yThread_Start", -3);
@@ -179,6 +286,10 @@
 TEST_F(yThreadTest, EmptyFunctionAndNullAreBadParameters) {
     EXPECT_EQ(yThread_Construct(&thread, nullptr), yERROR_PARAMETER);
     EXPECT_EQ(yThread_Construct(nullptr, [] { return yOK; }), yERROR_PARAMETER);
+    // The same two calls with an allocator keep none of its memory.
+    EXPECT_EQ(yThread_Construct(&thread, nullptr, allocator), yERROR_PARAMETER);
+    EXPECT_EQ(yThread_Construct(nullptr, [] { return yOK; }, allocator), yERROR_PARAMETER);
+    EXPECT_EQ(memory.InUse(), 0u);
     EXPECT_EQ(yThread_Start(nullptr), yERROR_PARAMETER);
     EXPECT_EQ(yThread_SetName(nullptr, "name"), yERROR_PARAMETER);
     EXPECT_EQ(yThread_Join(nullptr, 0, nullptr), yERROR_PARAMETER);
